The package writer fuzz target adds one file to a package and saves once per input. A file is therefore replaced only when the input happens to be a package that already holds "fuzz/new.bin", and space left by a replaced file is almost never handed out again. Those are the paths where new data could land on a stored file. We want each input to also replace the file it just added, with a size and bytes of its own, and then add a second file. Each step should reopen the package and make the same checks on stored bytes.

The target today runs one session of the writer per input. It opens the package, records a checksum for every file the open found, calls AddFile for "fuzz/new.bin", saves the directory and closes all packages. Then it checks the new file and the files from the `before` map against what is on disk. That covers a first add on arbitrary bytes well, but it stops exactly where the writer's bookkeeping of free space becomes interesting.

The writer's interface says that space freed by a replaced file is reused first-fit, and that new data stays off the directory in use until the next one is written. To reach the replacement path now, the fuzzer has to produce a well-formed directory whose entry normalises to "fuzz/new.bin". The final loop even has a condition that skips that name, so the case was thought of, but mutation will probably hit it rarely. Reusing the freed space needs yet another add after that replacement, and no input gets one, because the target makes a single AddFile call.

So I want three sessions per input. The first adds "fuzz/new.bin" as now, the second replaces it with other bytes, and the third adds "fuzz/next.bin". The third is the one that can be placed in the space that the second gave up. Each session closes the packages and the next one opens the file again, so the later opens work on a directory that the writer itself wrote.

I could do all three adds on one open package, which would be cheaper. I prefer separate sessions for two reasons. The existing checks read the file from disk after CloseAllPackages, and keeping that order means I assume nothing about what is on disk while a package is open. Reopening also allows a check that the present code has no place for: what the open finds must equal what the previous session left, with no file missing and none extra.

To get there, the part from OpenPackage to the final close becomes a function, `session`. It is declared in the anonymous namespace near the top and defined after the fuzzer entry point. That keeps the body in its present order and indentation, whereas a loop in the entry point would push all of it one level deeper. The function takes the path, the file name, the bytes and a pointer to the contents that the previous session left, which is null for the first session because the input decides what is there.

The two structures `before` and `sums` describe the same files, so I fold them into one map, `Contents`, from name to checksum and size. A pair as the value gives me map comparison without writing an operator. Storing the new file's checksum and size into that map also removes the special case at the end: if the name already exists, its old record is overwritten, and the final loop simply checks every record. The key must be the normalised name, since that is how the package lists its entries. Both names are lower case with forward slashes, so they already have that form.

The sizes still come from the input. Session 0 must behave as it does now, so that existing corpus inputs keep their meaning for the first add: the low two bits of the first byte times 30000, plus the last byte. Session n uses the next pair of bits, through `data[0] >> (2 * n)`, and the byte at `(size - 1) / (n + 1)`. That index is always inside the input when the input is not empty. The byte pattern gets n added to it, so at any index the three sessions write different values. Without that, a replacement of the same size would carry identical bytes, and a stale copy would pass the checksum.

Take the one-byte input 0x1D, which is 29. At present 29 % 4 is 1, so the target adds one file of 30029 bytes, checks it and is done. With the three sessions, the first adds the same 30029 bytes. The second has bits 3, so it replaces them with 90029 bytes, which is more than a 64 KiB granule and so cannot go where the small file was. The third has bits 1 again and adds 30029 bytes, which probably land in the blocks that the first version of "fuzz/new.bin" occupied. At the end the package must hold "fuzz/new.bin" with 90029 bytes and "fuzz/next.bin" with 30029.

The empty input is the other end. Today it gives a single file of 7 bytes whose first byte is 7. Afterwards each session writes 7 bytes, starting with 7, 8 and 9 respectively. The replacement has the same length as the file it replaces, so only the checksum can tell the two apart, and that is why the pattern has to change between sessions. A size of 0 also stays possible, when the two chosen bits and the chosen byte are all zero.

An input may itself already contain "fuzz/next.bin". Then the first two sessions treat it as any stored file that has to keep its bytes, and the third replaces it. Nothing extra is needed, because the recorded contents come from the open and the record for that name is overwritten only in the session that stores it.

The cost is that every input now opens, saves and reads back the package three times, so executions per second will drop. I accept that, since each execution reaches states that a single add cannot. I considered going further and cutting the file between steps to exercise recovery, but recovery depends on every entry matching its stored checksum, which arbitrary input does not promise, so an honest expectation there is a separate piece of work. What this target should pin down is narrower: after each session the session's file reads back with its bytes, and all other files keep theirs.

@@ -1,12 +1,16 @@
 // The package writer on a package file of any bytes: it opens it, adds a
-// file and saves. Afterwards the file's directory lists the new file with
-// its bytes, and every file the open found keeps its bytes: new data and
-// the new directory never go over a stored file.
+// file and saves. Two further sessions replace that file and add a second
+// one, which can take the space the replaced file left. After each session
+// the file's directory lists the session's file with its bytes, and every
+// other file the open found keeps its bytes: new data and the new directory
+// never go over a stored file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +30,16 @@
 {
     return ::pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
+
+// The files of a package by name, each with the checksum and the size of its
+// bytes.
+using Contents = std::map<std::string, std::pair<uint32_t, size_t>>;
+
+// One session of the writer: opens the package, stores bytes under fileName
+// (in its normalised form), saves, closes and checks the file on disk. left
+// is what the session before it answered, null for the first. Answers what
+// the package holds now.
+Contents session(const std::string& path, const char* fileName, const std::string& bytes, const Contents* left);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,27 +64,43 @@
         std::abort();
     ::close(fd);
 
-    // The size of the added file comes from the input: small, one granule
-    // or more.
-    const size_t added = size ? (data[0] % 4) * 30000 + data[size - 1] : 7;
-    std::string bytes(added, '\0');
-    for (size_t i = 0; i < added; ++i)
-        bytes[i] = static_cast<char>(i * 31 + 7);
+    // The size of session n's file comes from the input: small, one granule
+    // or more. Its bytes differ from the other sessions' at every index.
+    auto makeBytes = [&](unsigned n)
+    {
+        const size_t added = size ? ((data[0] >> (2 * n)) % 4) * 30000 + data[(size - 1) / (n + 1)] : 7;
+        std::string bytes(added, '\0');
+        for (size_t i = 0; i < added; ++i)
+            bytes[i] = static_cast<char>(i * 31 + 7 + n);
+        return bytes;
+    };
+    const Contents first = session(path, "fuzz/new.bin", makeBytes(0), nullptr);
+    const Contents second = session(path, "fuzz/new.bin", makeBytes(1), &first);
+    session(path, "fuzz/next.bin", makeBytes(2), &second);
+    return 0;
+}
 
+namespace
+{
+Contents session(const std::string& path, const char* fileName, const std::string& bytes, const Contents* left)
+{
     gatehouse::LPK3* pkg = gatehouse::OpenPackage(path.c_str());
     if (!pkg)
         std::abort();
     // What the open found, with the checksums of the bytes it points at.
-    const std::map<std::string, lpk3::Entry> before = pkg->Entries();
-    std::map<std::string, uint32_t> sums;
-    for (const auto& [name, e] : before)
+    Contents contents;
+    for (const auto& [name, e] : pkg->Entries())
     {
         std::string b;
         if (!pkg->Read(name.c_str(), b))
             std::abort();
-        sums[name] = lpk3::checksum(b.data(), b.size());
+        contents[name] = {lpk3::checksum(b.data(), b.size()), e.size};
     }
-    if (!pkg->AddFile("fuzz/new.bin", bytes.data(), bytes.size()) || !pkg->SaveDirectory())
+    // A later open finds exactly what the session before it left.
+    if (left && contents != *left)
+        std::abort();
+    contents[fileName] = {lpk3::checksum(bytes.data(), bytes.size()), bytes.size()};
+    if (!pkg->AddFile(fileName, bytes.data(), bytes.size()) || !pkg->SaveDirectory())
         std::abort();
     gatehouse::CloseAllPackages();
 
@@ -90,10 +120,9 @@
         if (!readAll(in, it->second.offset, b.data(), b.size()) || lpk3::checksum(b.data(), b.size()) != sum)
             std::abort();
     };
-    check("fuzz/new.bin", lpk3::checksum(bytes.data(), bytes.size()), bytes.size());
-    for (const auto& [name, e] : before)
-        if (name != "fuzz/new.bin")
-            check(name, sums[name], e.size);
+    for (const auto& [name, stored] : contents)
+        check(name, stored.first, stored.second);
     ::close(in);
-    return 0;
+    return contents;
 }
+} // namespace
